When a comparison of the program with the stiffness solution finds more than eight misfits, the report gives the first eight and a bare total. It should also say, for each disagreeing quantity, how many misfits it has and where the first one lies, so that a failure shows its extent.

Comparison::expect counts every misfit in count_, but it writes only the first eight to text_. Beyond that, text() adds a single line with the total. The name in what is dropped for the ninth misfit and all later ones, so the report can't tell whether they belong to the quantity already written out or to a different one. That distinction is usually the first thing to know when a walk goes wrong: a fault in one quantity points to a different cause than a fault in all of them.

Raising the limit of eight would only postpone the problem and make the output long. Picking out the single worst misfit is also awkward, because the quantities probably have different units, and after scale(0) the allowed difference is zero, so it can't serve as a common measure. A count for each name needs no such measure. I also keep the first (i, k) of each name, since it gives a place to start looking, and it is the same pair that the written misfits show. A std::map keyed by the name does this in one statement: try_emplace stores the place only when the name is new, and the count goes up every time. The summary lines then come out in alphabetical order, which is good enough for a short list.

Suppose MyMaxPoint misses at (1, 2) to (1, 10), which is nine misfits, and VyMaxPoint then misses at (2, 5), (2, 6) and (2, 7). At present the report holds eight MyMaxPoint lines and "12 in all", and VyMaxPoint does not appear. With the change the same lines are followed by "MyMaxPoint: 9, first at (1, 2)" and "VyMaxPoint: 3, first at (2, 5)". With exactly eight misfits the text stays as it is, because each of them is already written in full.

With no misfit the text must remain empty, because the stiffness tests compare it with "". The early return for count_ up to eight ensures that. A NaN difference fails the <= test, so it is counted under its name like any other misfit. Which differences are accepted does not change. A test of the report should pin down the boundary between eight and nine misfits, and a quantity whose first misfit comes after the eighth.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace borvik::testing_support {
@@ -51,18 +52,31 @@
     void scale(double largest) { allowed_ = tolerance_ * largest; }
     void expect(const char* what, int i, int k, double ours, double theirs) {
         if (std::abs(ours - theirs) <= allowed_) return;
-        // Every misfit is counted, but only the first eight are written; text then adds the total.
+        // Every misfit is counted, but only the first eight are written; text then adds the total and, for each
+        // quantity that disagrees, the number of its misfits and the place of the first.
+        ++tallies_.try_emplace(what, Tally{i, k}).first->second.count;
         if (++count_ > 8) return;
         text_ << what << "(" << i << ", " << k << "): " << ours << ", stiffness solution " << theirs << ", allowed "
               << allowed_ << "\n";
     }
     [[nodiscard]] std::string text() const {
-        return count_ > 8 ? text_.str() + std::to_string(count_) + " in all\n" : text_.str();
+        if (count_ <= 8) return text_.str();
+        std::ostringstream all;
+        all << text_.str() << count_ << " in all\n";
+        for (const auto& [what, tally] : tallies_)
+            all << what << ": " << tally.count << ", first at (" << tally.i << ", " << tally.k << ")\n";
+        return all.str();
     }
 
 private:
+    /// Misfits of one quantity: the place of the first, and how many.
+    struct Tally {
+        int i, k;
+        int count = 0;
+    };
     double tolerance_, allowed_ = 0;
     int count_ = 0;
+    std::map<std::string, Tally> tallies_;
     std::ostringstream text_;
 };
 
